In the test that rewrites a rule file in place during scans, the check library locks a mutex and stores a record of every call, though the test uses only the answers. This slows the scans, makes them wait on each other and grows memory with each call. The library should answer as it does today, without that cost, so the scans overlap more freely.

The test gives its checker a `testing::RecordingCheckLibrary` whose `answer` returns true when the parameters contain "YES". That class is built for tests that inspect calls afterwards. On each check it constructs a `Call` with copies of the file name and the parameters, locks a mutex, appends the `Call` to a vector and only then asks `answer`. Here the library is moved straight into `options.library` and no pointer to it is kept, so the test has no way to look at the recorded calls.

The cost falls on the part of the test that runs most often. The test is about scans running while a rule file is rewritten, and those scans probably loop in several threads for as long as the rewriting lasts, with a library check whenever a rule reaches its parameters. Each such check then queues on one mutex, and the vector keeps growing until the checker is destroyed. The mutex also matters for what the test is worth: it orders scans that should be independent, so it can hide an interleaving that the checker ought to survive.

I replace the recorder in this test with `YesCheckLibrary`, a small stateless implementation of `rules::AdvancedCheckLibrary` in the test file. Adding a switch to the recorder that turns recording off would also work, but it would change a shared helper for one caller and blur what that helper is for. Clearing `calls` now and then is worse, because the vector may only be touched safely when no call is under way, and the lock would remain.

The replacement has to look the same to the checker. The recorder's defaults announce `AdvancedCheck` and `AdvancedCheckEx` but not `AdvancedCheckExWithMd5`, so the new class returns true, true and false from the three `Has` functions, and the checker has the same entry points to choose from. All three check functions apply the same "YES" test. `Cancel` does nothing, because the recorder's `Cancel` only sets a flag that its answers do not consult. For the parameters "md5=YES01" both libraries return true, and for "md5=NO" both return false. After 1000 checks, however, the recorder holds 1000 `Call` objects and has locked its mutex 1000 times, while the new class holds nothing and has taken no lock. With no members to write, it is safe to call from any number of threads.

The interface header is now included directly, and the recorder's header goes, since the interface is what this test needs. The existing test is the right check for this: its expectations stay as they are, and a wrong answer from the library should show up there as a missing match. I add no assertion about speed or about the number of scans, because either would depend on the machine and its load.

@@ -19,10 +19,10 @@
 #include "digests/hex.h"
 #include "lassh/brxLassh.h"
 #include "platform/file_system.h"
+#include "rules/advanced_check_library.h"
 #include "rules/brxHashTree.h"
 #include "rules/brxIncludeFile.h"
 #include "rules/vnqkFileScan.h"
-#include "tests/support/fake_check_library.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/service_process.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +46,32 @@
   }
   ::close(fd);
 }
+
+// Confirms every rule whose parameters contain "YES". It keeps no record of
+// its calls and takes no lock, so that scans in several threads do not wait
+// for each other here, however many there are.
+class YesCheckLibrary final : public rules::AdvancedCheckLibrary {
+ public:
+  bool HasAdvancedCheck() const override { return true; }
+  bool HasAdvancedCheckEx() const override { return true; }
+  bool HasAdvancedCheckExWithMd5() const override { return false; }
+  bool AdvancedCheck(const std::string&, const std::string& params) override {
+    return Confirms(params);
+  }
+  bool AdvancedCheckEx(const std::string&, const std::string& params, uint8_t) override {
+    return Confirms(params);
+  }
+  bool AdvancedCheckExWithMd5(const std::string&, const std::string& params, uint8_t,
+                              const std::string&) override {
+    return Confirms(params);
+  }
+  void Cancel() override {}
+
+ private:
+  static bool Confirms(const std::string& params) {
+    return params.find("YES") != std::string::npos;
+  }
+};
 
 TEST(ServiceFaults, RuleFileRewrittenInPlaceDuringScansThenTheFinalRulesServe) {
   testing::TempDir dir;
@@ -94,11 +120,7 @@
     options.rule_mask = dir.path() + "/Includes/*.rdi";
     options.write_counter = [](std::string_view, int32_t) {};
     options.expand_path = [](std::string_view text) { return std::string(text); };
-    auto library = std::make_unique<testing::RecordingCheckLibrary>();
-    library->answer = [](const std::string&, const std::string& params) {
-      return params.find("YES") != std::string::npos;
-    };
-    options.library = std::move(library);
+    options.library = std::make_unique<YesCheckLibrary>();
     rules::TVornakFileChecker checker(*fs, clock, keys, std::string(16, 'k'), std::move(options));
     clock.Advance(std::chrono::minutes(2));  // past the quiet minute after loading
 
